MartelloTothBound counts the full bar capacity even when the piece sizes share a common divisor that leaves part of every bar unusable: ten pieces of 30 in bars of 100 give 3, though no bar holds more than 90. The bound should account for that unusable remainder, so that it proves more plans optimal.

The comment at the top describes the prices behind the bound: for a threshold K, a piece longer than C−K is priced 1, and the other pieces from K up are priced size/C. Here C is the capacity exactly as the caller passes it. When all the sizes are multiples of some number, every pattern's length is also a multiple of it, so whatever capacity remains beyond the last multiple can never be filled. Dividing by the full C then prices the pieces too low.

I reduce `capacity` to the largest multiple of the sizes' greatest common divisor that it holds, right after `pieces` is sorted, so the rest of the function works from the usable length. The same patterns fit the shorter bar, so the linear programme over patterns does not change and the bound still cannot exceed its rounded-up value. I prefer this to trying extra thresholds, because a different K does not remove the unusable remainder from C. I also considered `std::gcd`, but it needs C++17 and I am not sure the build uses that, so a short Euclid loop is safer.

Take ten pieces of 30 in bars of 100. With K at 0 each piece is priced 30/100, which sums to 3. The divisor is 30, the usable capacity becomes 90, and the same sum is 300/90, which rounds up to 4. That is the true need, since a bar holds three such pieces. With sizes 51, 30 and 10 the divisor is 1, so `capacity` stays 100 and the result is the same as today.

The check that returns 0 for a piece longer than the bar runs before the reduction, against the real capacity, and every piece that passes it still fits, because its size is itself a multiple of the divisor. With no pieces the divisor stays 0, so the modulo has to be skipped. The bound cannot drop either: two pieces that fit a bar together still fit, so the same pieces count as longer than C−K. PackingSearch.cpp also compares this bound with the stock count, so a higher value can exceed that count where today's does not. A test should pin the 30-in-100 case at 4 and nine such pieces at 3.

@@ -2,12 +2,28 @@
 // pieces longer than C−K, size/C for the others from K up, 0 below K price no pattern above 1
 // (a piece longer than C−K shares a bar only with pieces shorter than K), nor do prices of 1 for
 // every piece longer than half a bar and 0 for the rest; the programme is at least either sum.
+// C is the length of a bar that pieces can fill: the largest multiple of the sizes' common divisor
+// within its capacity. The same patterns fit either length, so the programme is the same.
 #include "cutplan/PackingBounds.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace mw {
+
+namespace {
+
+// The greatest common divisor of two lengths; 0 and b give b.
+std::int64_t CommonDivisor(std::int64_t a, std::int64_t b) {
+    while (b != 0) {
+        const std::int64_t rest = a % b;
+        a = b;
+        b = rest;
+    }
+    return a;
+}
+
+}  // namespace
 
 double SizeBound(const PackProblem& problem) {
     double perUnit = HUGE_VAL;
@@ -26,6 +42,10 @@
         pieces.push_back({item.size, item.demand});
     }
     std::sort(pieces.begin(), pieces.end());
+    // Leave out the end of the bar that no set of pieces can reach.
+    std::int64_t step = 0;
+    for (const auto& piece : pieces) step = CommonDivisor(step, piece.first);
+    if (step > 0) capacity -= capacity % step;
     // Sums over the shortest pieces up to each place, so that each threshold costs two searches,
     // not a pass over every length: counts, lengths, and room beside each piece.
     const std::size_t n = pieces.size();
